The tests of the Edit flow dialog check what the list stores after OK for an economic flow only. Nothing checks that an environmental flow's compartment, region, name and code reach its own list, and nothing checks that Cancel leaves a flow as it was. The new-item entries of the class and compartment combos are untested too. Please cover these cases for both flow lists, including a new compartment that is made just before Cancel and has to stay in the project. A slip here would silently lose or alter a user's data.

The test TheListStoresWhatTheDialogHoldsAfterOk is the one that goes the whole way: it installs the flow dialogs, calls edititem on economicflows, acts inside the modal dialog and then reads the stored item. It does this for one economic flow, and it ends with OK. An environmental flow has a compartment where an economic flow has a class, and it lives in a list of its own with its own edititem. A fault in that second path would pass unnoticed.

The Cancel side is open as well. The dialog stores nothing into the flow's own fields, and the list reads the controls after OK, so a cancelled dialog should leave the name, the region and the infra flag as they were. It should also leave status->modified alone. That is a promise to the user, and it deserves a check through the list, because the list decides what happens once the dialog has closed.

There is one deliberate exception to that promise. New units, regions, classes and compartments enter the project at once, while the dialog is still open. If a user makes a compartment and then presses Cancel, the compartment stays but the flow does not take it. Somebody who tidies the Cancel path could easily break either half, so I want both halves in the same test.

The obstacle to writing these cases is the preamble in the existing test. It has to call whenmodal before edititem, cast the modal widget to TEditFlowForm, assert that the cast worked, and only then play the user. Three further dialogs would mean three more copies of that, together with the comment that explains why the order matters. I therefore move the preamble into the fixture as editwith, and the explanation moves with it.

editwith takes the list, the index, the field name and the user's part as a callable, and it returns what edititem returns. It is a template on the list type because economicflows and environmentalflows are different classes whose edititem has the same signature. The callable is a template parameter too, so no further header is needed. It is copied into the handler, which is safe because the call blocks until the dialog closes.

An alternative is to skip the list and call readback on a form that is filled directly. That is shorter, but it stops at combo positions and never shows whether the list turns position 2 into item 3 or writes it into the right field. For OK and Cancel the list has to be part of the test. For the new-item entries the combo itself is the subject, so there a form filled by open, followed by readback, is enough.

The existing economic test keeps each of its checks. It now receives the form from editwith, still as a pointer, so the lines that type into the controls stay as they are. The field name "code" is still passed on, and the focus check still depends on it. Only the comment beside that check has to change, since it speaks of an edititem call further down, and that call now sits inside the helper.

For the environmental case I start from "CO2" with compartment 2 and region 2. The user chooses entry 2 of the compartments and entry 3 of the regions. Combo entries count from 0 and items from 1, so the stored values have to be compartment 3 and region 4. I choose different entries on purpose: with equal ones, a list that swapped the two fields would still pass. The unit is not touched and must still be 2.

With the present lines, a list that dropped the compartment would leave 2 in the flow and no test would object. With the new test, EXPECT_EQ(f.compartment, 3) fails on that 2. The name "carbon dioxide" and the code "124-38-9" are checked in the same place, because they pass through the same edititem and cost only one line each.

The modified mark needs some care. The flows are added by the fixture's helpers, and inserting an item may well set status->modified by itself. A check for true would then prove nothing after OK, and a check for false would fail after Cancel for the wrong reason. Both new list tests therefore clear the mark after the flows are added and before the dialog opens, so what they read afterwards comes from the dialog.

The Cancel test has two rounds. In the first, "steel" with region 2 is renamed to "iron", moved to entry 2 and ticked as infra, and then cancelled: editwith must return false, the name stays "steel", the region stays 2, infra stays 0 and the project is unmarked. In the second, "CO2" is renamed to "CH4" and a compartment "lake" is made before Cancel. The flow keeps its name and compartment 2, while "lake" stays as item 4 and the project is marked.

The fixture starts with three classes and three compartments, counting "-" as item 1. The new-item entry is therefore entry 3 in both combos. After the name is given, the list holds four items, the new one is item 4 at entry 3, and the extra entry has moved to 4, which makes five entries. readback must then report position 3, since that number is what the list would store from.

I deliberately leave the caption of the naming prompt out of the class and compartment test. I know that a prompt is shown, but its exact words for these two lists are not something I want to guess. Counting the prompts, two in total, and checking that no scripted answer is left over still shows that each choice asks exactly once. A missing or surplus prompt would break one of those two checks.

Nothing in the program changes, so the risk lies in the tests themselves. Each new expectation rests on documented behaviour of the dialog and the lists: values are stored on OK, edititem returns whether the dialog closed with OK, and new items are kept at once. The comment at the top of the file also has to name what OK and Cancel leave in either list, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The Edit flow dialog offscreen, alone and as the flow lists' edit dialog: OK from every rule
-// at each change, the waste question, Details that keep what was typed, the three-state cut-off
-// box, new-item entries, the meta-information format, the attribute grid and Print.
+// The Edit flow dialog offscreen, alone and as the flow lists' edit dialog: what OK and Cancel
+// leave in either list, OK from every rule at each change, the waste question, Details that keep
+// what was typed, the three-state cut-off box, new-item entries, the meta-information format, the
+// attribute grid and Print.
 #include "editors/editflowform.h"
 
 #include "tests/editors/flowfixture.h"
@@ -39,6 +40,21 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Opens the dialog through the list's edititem, with the focus on `field`, and lets `act` play
+    // the user in it. Returns what edititem returns: whether the dialog closed with OK.
+    template <class List, class Act>
+    static bool editwith(List& list, std::int32_t index, const std::string& field, Act act)
+    {
+        // The handler is registered before edititem because the dialog is modal: edititem returns
+        // after the dialog closes, so the user's part has to run from inside. A failed ASSERT in
+        // the lambda leaves the lambda, not the test.
+        whenmodal([act](QWidget* modal) {
+            auto* form = qobject_cast<TEditFlowForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            act(form);
+        });
+        return list.edititem(index, false, field);
+    }
     // The dialog on a flow, filled as the list fills it.
     static void open(TEditFlowForm& form, char kind, std::int32_t index)
     {
@@ -56,14 +72,9 @@
 {
     const InstalledFlowDialogs dialogs;
     const std::int32_t flow = economic("steel", 0, 2, 2);
-    // The handler is registered before edititem because the dialog is modal: edititem returns
-    // after the dialog closes, so the user's part has to run from inside. A failed ASSERT in the
-    // lambda leaves the lambda, not the test.
-    whenmodal([](QWidget* modal) {
-        auto* form = qobject_cast<TEditFlowForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    const bool accepted = editwith(*economicflows, flow, "code", [](TEditFlowForm* form) {
         EXPECT_EQ(form->windowTitle().toStdString(), "Edit economic flow [G1]");
-        // The focus follows the field name "code" that is passed to edititem below.
+        // The focus follows the field name "code" that is passed to editwith.
         EXPECT_EQ(form->focusWidget(), form->CodeEdit);
         form->NameEdit->setText("stainless steel");
         form->CodeEdit->setText("7439-89-6");
@@ -73,7 +84,7 @@
         form->PriceEdit->setText("1.5");
         form->OKButton->click();
     });
-    ASSERT_TRUE(economicflows->edititem(flow, false, "code"));
+    ASSERT_TRUE(accepted);
     // The item is read after the dialog is gone, so these are the stored values. The class was not
     // touched and must still be the 2 given at creation, while entry 2 of the region combo arrives
     // as region 3.
@@ -86,6 +97,60 @@
     // The stored number runs against the box: 0 is cut off, and an unchecked box reads back as 1.
     EXPECT_EQ(f.cutoff, 0);
     EXPECT_FLOAT_EQ(f.price, 1.5F);
+    EXPECT_TRUE(status->modified);
+}
+
+TEST_F(EditFlowWindow, AnEnvironmentalFlowIsStoredWithItsCompartmentAfterOk)
+{
+    const InstalledFlowDialogs dialogs;
+    const std::int32_t flow = environmental("CO2", 2, 2);   // air, NL
+    // Adding a flow may mark the project, so the mark is cleared here to see OK set it.
+    status->modified = false;
+    // Two different entries are chosen, so that a swap of compartment and region would show.
+    const bool accepted = editwith(*environmentalflows, flow, "name", [](TEditFlowForm* form) {
+        form->NameEdit->setText("carbon dioxide");
+        form->CodeEdit->setText("124-38-9");
+        choose(form->CompartmentComboBox, 2);   // water
+        choose(form->RegionComboBox, 3);        // FR
+        form->OKButton->click();
+    });
+    ASSERT_TRUE(accepted);
+    const Tenvironmentalflow& f = environmentalflows->item(flow);
+    EXPECT_EQ(f.name, "carbon dioxide");
+    EXPECT_EQ(f.code, "124-38-9");
+    EXPECT_EQ(f.compartment, 3);
+    EXPECT_EQ(f.region, 4);
+    EXPECT_EQ(f.unit, 2);   // not touched
+    EXPECT_TRUE(status->modified);
+}
+
+TEST_F(EditFlowWindow, CancelLeavesTheFlowButKeepsAnItemMadeInTheDialog)
+{
+    const InstalledFlowDialogs dialogs;
+    const std::int32_t good = economic("steel", 0, 2, 2);
+    const std::int32_t emission = environmental("CO2", 2, 2);
+    status->modified = false;
+    EXPECT_FALSE(editwith(*economicflows, good, "name", [](TEditFlowForm* form) {
+        form->NameEdit->setText("iron");
+        choose(form->RegionComboBox, 2);   // DE
+        form->InfraCheckBox->click();
+        form->CancelButton->click();
+    }));
+    EXPECT_EQ(economicflows->item(good).name, "steel");
+    EXPECT_EQ(economicflows->item(good).region, 2);
+    EXPECT_EQ(economicflows->item(good).infra, 0);
+    EXPECT_FALSE(status->modified);
+    // A new compartment enters the project at once, so Cancel takes back the flow's choice of it
+    // and not the compartment.
+    user.answertext("lake");
+    EXPECT_FALSE(editwith(*environmentalflows, emission, "name", [](TEditFlowForm* form) {
+        form->NameEdit->setText("CH4");
+        choose(form->CompartmentComboBox, compartments->count);   // the new-item entry
+        form->CancelButton->click();
+    }));
+    EXPECT_EQ(environmentalflows->item(emission).name, "CO2");
+    EXPECT_EQ(environmentalflows->item(emission).compartment, 2);
+    EXPECT_EQ(compartments->getname(4), "lake");
     EXPECT_TRUE(status->modified);
 }
 
@@ -268,6 +333,35 @@
     EXPECT_TRUE(status->modified);
 }
 
+TEST_F(EditFlowWindow, TheClassAndCompartmentCombosEndInANewItemEntryToo)
+{
+    EditFlowFields fields;
+    TEditFlowForm good;
+    open(good, 'G', economic("steel"));
+    user.answertext("alloys");
+    // There are 3 classes, at entries 0 to 2, so entry 3 is the extra one. The new class 4 takes
+    // its place and the extra entry moves to 4. The compartments below count alike.
+    choose(good.KlassComboBox, klasses->count);
+    EXPECT_EQ(klasses->count, 4);
+    EXPECT_EQ(klasses->getname(4), "alloys");
+    EXPECT_EQ(good.KlassComboBox->count(), 5);
+    good.readback(fields);
+    EXPECT_EQ(fields.klassposition, 3);
+
+    TEditFlowForm emission;
+    open(emission, 'E', environmental("CO2"));
+    user.answertext("soil");
+    choose(emission.CompartmentComboBox, compartments->count);
+    EXPECT_EQ(compartments->count, 4);
+    EXPECT_EQ(compartments->getname(4), "soil");
+    EXPECT_EQ(emission.CompartmentComboBox->count(), 5);
+    emission.readback(fields);
+    EXPECT_EQ(fields.compartmentposition, 3);
+    // Each choice asked for one name.
+    EXPECT_EQ(user.texts(ScriptedUiServices::Shown::prompt).size(), 2u);
+    EXPECT_EQ(user.pending(), 0u);
+}
+
 TEST_F(EditFlowWindow, AChosenFormatReplacesTheRecordAndNoneAsksFirst)
 {
     const std::int32_t flow = environmental("CO2");
